`quarn-tool scene` reports how many keys each motion channel has, and how many keys drive a light's intensity or a camera's zoom, but never the keys themselves. Someone checking why an item moves or fades wrongly learns that a curve exists, not when its keys fall or what values they hold.

Add an optional `--keys` before FILE that also prints the time in seconds and the value of each of those keys, right after the line that counts them. Describe it in the usage text. Without the option, the lines printed for a scene must stay as they are.

The gap sits in two helpers. PrintMotionKeys writes one line of key counts, and PrintValue replaces a fixed number with the word envelope and a count as soon as the envelope has a key. Both hold the Envelope at that moment, and each Key in it carries a time in seconds and a value, yet only keyCount reaches the output. For an animated intensity this means the output contains no actual intensity at all, just the number of keys.

I want the extra lines only on request. A scene with many bones has nine channels per bone, so printing keys unconditionally could bury the facts that are there now, and anything that compares the present output would break. An option named --keys, placed before FILE, keeps the plain call as it is. Today a call with two arguments after the command word fails the argc != 2 test and gets the usage text with status 2, so the new form takes over a call that is not accepted now.

The key lines belong directly under the line that counts them, so the natural place to print them is inside the two helpers. A second walk over objects, bones, lights and cameras after the normal output would also work, but it would repeat the prefix building and would have to be kept in step with the printers. Passing a flag as a parameter would change both helpers, every printer that calls them and every one of those calls. I prefer one file-local variable, showKeys, that a small PrintKeys helper tests. Its cost is mutable state, so ToolScene assigns it from the arguments at the start of every call, and a second call in the same process cannot inherit the earlier setting.

Each line needs a key of its own, because the output is read as KEY VALUE pairs. For motion I use the item prefix, then motion, the channel number, key and the key index. For the single envelopes I use the name PrintValue already receives. Channels are numbered from 0 in the order of the counts, so the two can be matched by position, and the usage text states what the channels are and that rotations are in radians. Times and values use %.9g like the other floats, so a stored 0.1 reads 0.100000001 and converts back to the same float.

Take light.0 with an intensity envelope holding 1 at 0 seconds and 0.25 at 2.5 seconds. The present code prints light.0.intensity envelope 2 and stops there. With --keys, that line is followed by light.0.intensity.key.0 0 1 and light.0.intensity.key.1 2.5 0.25. For channels with 2, 0 and 5 keys under light.1, the line light.1.motion-keys 2 0 5 stays, and seven lines follow: two under motion.0 and five under motion.2. The empty channel adds no line, since its 0 in the counts already says so.

The argument check needs care because it uses argc == 2 both to accept a call and to tell a help request from a mistake. I separate that into one condition, wellFormed, which is true for a single argument or for --keys followed by one more. The file or help word is then always the last argument, so scene --keys --help prints the usage to stdout with status 0, where it now counts as a wrong argument count. With no argument the condition is false and evaluation stops before IsHelp, as it does today.

Two forms deliberately keep their present treatment. FILE followed by --keys is still a usage error with status 2, and --keys alone is still taken as the name of a file. The usage line shows the accepted order, so I see no reason to widen the parsing.

Tests should pin down that a plain call prints no key lines, and that with --keys the number of key lines under a prefix equals the counts above them. A light with a constant intensity should print its single value in both modes. It is also worth running a call with --keys and then one without it in the same process, to confirm that the setting does not carry over.

@@ -19,13 +19,31 @@
 // printer builds a prefix such as "object.2" and passes it to the shared helpers, which append
 // their own suffix to it.
 const char kUsage[] =
-    "usage: quarn-tool scene FILE\n"
+    "usage: quarn-tool scene [--keys] FILE\n"
     "Reads the scene in FILE (an .lws file on disk or demo.dat:NAME) and prints one KEY VALUE... line\n"
     "per fact: the objects (mesh or null, file or name, layer, parent, pivot, motion key counts), their\n"
     "bones (rest position, direction and length, weight map, parent), the lights (type, colour,\n"
     "intensity, falloff, range, cone), the cameras (name, zoom), the backdrop colour and the fog.\n"
     "Parents read 'object.N', 'light.N', 'camera.N', 'object.N.bone.M', 'none', or 'item.XXXXXXXX'\n"
-    "for a kind that is not followed. Values that an envelope drives read 'envelope KEYS'.\n";
+    "for a kind that is not followed. Values that an envelope drives read 'envelope KEYS'.\n"
+    "With --keys, a line that counts keys is followed by one line per key, its time in seconds first:\n"
+    "'ITEM.motion.CHANNEL.key.N TIME VALUE', 'ITEM.intensity.key.N ...' or 'ITEM.zoom.key.N ...'.\n"
+    "Channels count from 0: position x, y, z; heading, pitch, bank in radians; scale x, y, z (cameras\n"
+    "have no scale).\n";
+
+// Whether --keys was given; ToolScene sets it on every call, before anything is printed.
+bool showKeys = false;
+
+// With --keys, one line per key in array order: its time, then its value. An envelope without keys
+// gives no line, because the count printed before it already says so.
+void PrintKeys (const char* key, const Envelope& envelope)
+{
+    if (!showKeys)
+        return;
+    for (int k = 0; k < envelope.keyCount; ++k)
+        std::printf ("%s.key.%d %.9g %.9g\n", key, k, double (envelope.keys[k].time),
+                     double (envelope.keys[k].value));
+}
 
 // Writes the key counts of all channels on one line, in channel order. The caller must pass a
 // count no larger than the motion array. Three channels with 2, 0 and 5 keys under "light.1" give
@@ -36,6 +54,12 @@
     for (int i = 0; i < count; ++i)
         std::printf (" %d", motion[i].keyCount);
     std::printf ("\n");
+    // The keys themselves come after the finished line of counts, each under its channel number.
+    for (int i = 0; i < count; ++i) {
+        char channelKey[112];
+        std::snprintf (channelKey, sizeof channelKey, "%s.motion.%d", key, i);
+        PrintKeys (channelKey, motion[i]);
+    }
 }
 
 // "object.N", "light.N", ... from a resolved link.
@@ -84,10 +108,14 @@
 // unchanged, which is why %.9g is used for the floats here.
 void PrintValue (const char* key, const char* name, float value, const Envelope& envelope)
 {
-    if (envelope.keyCount > 0)
+    if (envelope.keyCount > 0) {
         std::printf ("%s.%s envelope %d\n", key, name, envelope.keyCount);
-    else
+        char valueKey[64];
+        std::snprintf (valueKey, sizeof valueKey, "%s.%s", key, name);
+        PrintKeys (valueKey, envelope);
+    } else {
         std::printf ("%s.%s %.9g\n", key, name, double (value));
+    }
 }
 
 void PrintObjects (const QuarnScene* scene)
@@ -182,14 +210,17 @@
 
 int ToolScene (int argc, char** argv)
 {
-    // argv[0] is the command word, so argc is 2 when exactly one argument follows. Inside this
-    // branch argc == 2 can only mean a help request, which goes to stdout with status 0; a wrong
-    // argument count goes to stderr with status 2.
-    if (argc != 2 || IsHelp (argv[1])) {
-        std::fputs (kUsage, argc == 2 ? stdout : stderr);
-        return argc == 2 ? 0 : 2;
-    }
-    const std::string name = OpenToolInput (argv[1]);
+    // argv[0] is the command word, so argc is 2 when exactly one argument follows, and 3 with --keys
+    // before it; the file or the help word is the last argument either way. Inside this branch a
+    // well-formed call can only mean a help request, which goes to stdout with status 0; any other
+    // call goes to stderr with status 2.
+    showKeys = argc == 3 && std::string (argv[1]) == "--keys";
+    const bool wellFormed = argc == 2 || showKeys;
+    if (!wellFormed || IsHelp (argv[argc - 1])) {
+        std::fputs (kUsage, wellFormed ? stdout : stderr);
+        return wellFormed ? 0 : 2;
+    }
+    const std::string name = OpenToolInput (argv[argc - 1]);
     QuarnScene* scene = static_cast<QuarnScene*> (std::calloc (1, sizeof (QuarnScene)));
     // The || stops at the first failure, so parents are resolved only in a scene that was read
     // completely, and error holds the message of the step that failed.
